A SIGBUS that another process or the program itself sends, as with kill or raise, is treated like a failed memory access. If the default action was in force before, the signal is swallowed: the process keeps running, and the protection of watched mappings is silently gone afterwards. The same happens if SIGBUS was ignored before. A sent SIGBUS should have the effect it would have had without this code, including while the handler is being installed, and it should never count as a fault in a watched range. Real faults should behave as they do now.

onBus assumes that every SIGBUS comes from a memory access. It reads info->si_addr, searches the watched slots for it, and otherwise falls back to what was installed before. The last fallback sets SIG_DFL and returns, and its comment explains why that is enough: the faulting access runs again and ends the process. That holds for a fault, but not for a signal that came from kill, raise or sigqueue. In that case there is no access to run again, so the program simply carries on from where it was interrupted.

Take a process whose earlier SIGBUS disposition was SIG_DFL, and let user 1000 run kill -BUS on it from pid 4242. On Linux si_code is 0. With the present lines the handler finds no slot, sets SIG_DFL and returns, and the process survives a signal that should have ended it. The handler is also no longer installed, and install works through a once_flag, so a later Watch does not bring it back. The next truncated file then ends the process, even though its mapping is watched. If the earlier disposition was SIG_IGN, the process rightly survives, but it loses the handler in the same way.

The lookup itself is also wrong for a sent signal. In siginfo_t, si_addr shares storage with the sender's fields on Linux, so in the example a 64-bit little-endian system would read it as 0x3e800001092, which is only uid 1000 and pid 4242 side by side. Such a value rarely lands in a mapping, but if it did, the code would replace good pages with zeros and set faulted. So the origin has to be decided before si_addr is used at all. I move the slot search into coverWithZeros, which returns whether it handled the address, and onBus calls it only when wasSent is false.

For wasSent I rely on si_code. Linux gives signals sent from user space a code of 0 or less, which covers kill, sigqueue and the thread-directed form that raise uses, while the kernel's own codes are positive. Other systems number these codes differently, and a code of 0 may not mean a sent signal there, so outside Linux I compare with SI_USER and SI_QUEUE by name. Testing for BUS_ADRERR alone would be the opposite approach, but it would change how the remaining fault codes are treated, and real faults should keep their present path.

The fallback then needs two distinctions. If the signal was sent and previous.sa_handler is SIG_IGN, onBus returns and leaves itself installed, so watching goes on. If the earlier disposition was SIG_DFL, it sets the default action as before and then calls raise(sig). SIGBUS is blocked while onBus runs, because sa_flags does not contain SA_NODEFER, so the raised signal stays pending and ends the process when the handler returns. raise is safe in a signal handler. Calling _exit instead would lose the termination by signal that a parent process sees, and probably the core dump too.

A handler that was installed earlier still gets the call with the same arguments, whether through sa_sigaction or sa_handler. A real fault outside the watched ranges also keeps its path, even under SIG_IGN, since ignoring it would only make the access fault again.

There is one more gap in install. The sigaction call there puts onBus in place and fills previous in one go, but the C library may copy the old action out only after the kernel has switched handlers. A sent signal can arrive in that window, and previous would still be zeroed, which reads as SIG_DFL. With the new raise this would end a process that ignores SIGBUS. Reading the old action into previous first closes the window, and the second call still stores what it actually replaced.

Tests should use child processes, because the handler is installed once per process. After a Watch, raise(SIGBUS) under SIG_DFL should end the child with SIGBUS as its termination signal. Under SIG_IGN the child should continue, Faulted should stay false for its slot, and a later read past a truncated file's end should still give zeros and make Faulted true. A child with its own earlier handler should see that handler called once for one raise.

@@ -27,8 +27,20 @@
 struct sigaction previous {};
 std::atomic<uintptr_t> pageSize{4096};
 
-void onBus(int sig, siginfo_t* info, void* uc) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a
+// memory access: si_addr then holds no address, and no access runs again when
+// the handler returns.
+bool wasSent(const siginfo_t* info) {
+#if defined(__linux__)
+  return info->si_code <= 0;
+#else
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#endif
+}
+
+// Handles a fault at `at` if a watched range holds it; false when none does or
+// the zeros cannot be mapped.
+bool coverWithZeros(uintptr_t at) {
   const uintptr_t page = pageSize.load(std::memory_order_relaxed);
   for (Slot& s : slots) {
     const uintptr_t b = s.begin.load(std::memory_order_acquire);
@@ -41,11 +53,17 @@
     void* p = ::mmap(reinterpret_cast<void*>(from), rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p != MAP_FAILED) {
       s.faulted.store(true, std::memory_order_release);
-      return;
+      return true;
     }
     break;
   }
-  // Not a watched mapping: what would have happened without us.
+  return false;
+}
+
+void onBus(int sig, siginfo_t* info, void* uc) {
+  const bool sent = wasSent(info);
+  if (!sent && coverWithZeros(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+  // Sent, or not a watched mapping: what would have happened without us.
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(sig, info, uc);
     return;
@@ -54,11 +72,17 @@
     previous.sa_handler(sig);
     return;
   }
-  // The faulting access runs again under the default action and ends the process.
+  // A sent signal that was ignored before stays ignored, and we stay installed.
+  // A fault cannot be ignored: the access would only fault again.
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // The default action ends the process: a faulting access runs again under it,
+  // a sent signal has nothing to run again and is raised once more.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGBUS, &dfl, nullptr);
+  // Blocked while this handler runs, so it is delivered on return.
+  if (sent) ::raise(sig);
 }
 
 void install() {
@@ -69,6 +93,9 @@
     sa.sa_sigaction = onBus;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // Read first: a sent signal may reach the handler before the call that
+    // installs it has filled `previous`.
+    ::sigaction(SIGBUS, nullptr, &previous);
     ::sigaction(SIGBUS, &sa, &previous);
   });
 }
